Reaching a deeply nested part of a DralValue takes one lookup per level. Each lookup makes a view that is dropped at once, and a missing level breaks the chain because None has no `get`. Add `find(*path)`, which returns the DralValue that the str and int keys lead to, or None when a key finds nothing. Also add `find_each(*path)`, which gives a list of that result for each array item or object entry value. A negative index before the start counts as a miss, and a key of another type is the usual TypeError. Mention both methods in the class help.

DralValue has `get` and subscription for one key at a time, and `keys`, `values` and `items` for one level at a time. Nothing in the method table takes more than one key. A caller who wants a part four levels down writes four lookups, and each of them but the last returns a DralValue that exists only to be asked for the next key.

The file's opening comment says that an accessor costs what it hands out, never a copy of the tree. That holds for each single call, but not for what the caller wants from the chain. For a value like {"rows": [{"id": 1, "pos": {"x": 5}}, {"id": 2}]}, the expression `v["rows"][0]["pos"]["x"]` makes four views and keeps one. Reading the same field from every row multiplies that by the number of rows.

The chain is also awkward when data is irregular. `get` documents None for a miss, so on the second row `row.get("pos").get("x")` calls `get` on None and raises AttributeError. The caller has to test for None at every level, although the question is simply whether the part is there.

The cause lies in how `ViewParts` is written. `item` and `entry` take a Python view and read its value with `held(self)`, so a lookup can only start from something that already has a view. The work itself needs only a `const Value&` and, for long objects, the owner of the tree. I move both bodies into `item_of` and `entry_of`, which take the value explicitly, and let the two `ViewParts` members call them with `held(self)`. Single-key lookups then run the same checks on the same value as they do now.

`entry_of` still needs `self`, because the `KeyLookup` for objects above `kScanned` entries lives in the view that owns the tree. It is keyed by the address of the value searched. A part reached along a path has the same address as when a view points at it, so both ways of arriving share one index and one count of compared keys. Giving the path walk a lookup of its own would repeat that work for no gain.

For the feature I want two methods. `find(*path)` follows the keys from the view it is called on. `find_each(*path)` does the same from each item of an array or each entry value of an object, which is the common case of reading one field from a table of rows. On the example, `v.find("rows", 0, "pos", "x")` gives a view of 5 and makes only that view. `v["rows"].find_each("pos", "x")` gives a list of a view of 5 and None. Today both calls raise AttributeError, because the methods do not exist.

I considered looping over `Lookup::get` inside the new methods. That would save the caller some typing, but it would still build a view per level and read each str key again for every row. Instead, `read_path` turns the arguments into a vector of `PathStep` once, and `follow` walks plain pointers. Only the end of the walk becomes a Python object.

Reading the whole path first also settles when errors appear. A float among the keys raises TypeError with the existing `kBadKey` message, even if an earlier key would have found nothing, and even if `find_each` is called on an empty array. A mistake in the call therefore does not hide until the data happens to be deep enough. An int too large for `long long` keeps the exception that `PyLong_AsLongLong` sets.

The steps hold string views into the caller's str objects. The interpreter keeps the arguments of a fast call alive until the call returns, so those views stay valid during the walk, and no key has to be copied. A str with a lone surrogate has no UTF-8 form, and stored keys are valid UTF-8, so such a step is kept as one that can match nothing and the result is None. Any other failure while reading the str is passed on.

Negative indexes need a decision. A step adds the part's size to a negative index, so on two rows -1 becomes 1 and finds the last one, while -3 becomes -1. The shared lookup behind `get` answers that second case with the bad-key TypeError. For a path I treat it as a miss. In `find_each("samples", -1)` a single row with an empty list would otherwise spoil the whole result, and the key itself is perfectly valid. `get` and subscription keep their present behaviour.

Mismatched kinds also fall out as misses. A str step on an array or scalar gives null from `entry_of`, an index on an object gives null from `item_of`, and `follow` stops at the first null. An empty path is consistent too: `find()` gives a new view of the same value, and `find_each()` gives what `values()` gives. On a scalar `find_each` builds an empty list, since its size is 0.

`values` and `find_each` both need the child at a position whatever the container kind, so I put that choice into `child_at` and let `values` use it. The order and contents of `values()` do not change, because it is the same expression under a name.

Memory failures need no new handling. The step vector and a newly made `KeyLookup` may throw `std::bad_alloc`, and both methods are registered through `guarded`, which turns it into MemoryError. The methods use plain METH_FASTCALL, since a path has no keyword form. If the package ships type stubs, they should gain the two signatures as well, which still has to be checked.

Tests should pin the two results from the example, a missing key in the middle of a path, -1 and -3 on a two-item array, and a str key on an array. They should also cover a float key after a key that misses, a lone surrogate, both empty paths, and `find_each` on an object and on a scalar. One test should search an object of more than 16 entries through `find` and through `get` and expect the first of two equal keys from both. Another should drop the root view and still read the view that `find` returned, since it must keep the tree alive like any other view.

@@ -1,14 +1,17 @@
 // The DralValue class. A value never changes once made, so the views of its parts share it: a
 // view made by an accessor points into the tree of the view it came from and keeps that tree's
 // owner alive. An accessor then costs what it hands out, never a copy of the tree, and nothing
-// observable differs from views that each own a copy.
+// observable differs from views that each own a copy. A path (find, find_each) is followed from
+// part to part inside the tree: only what it ends at becomes a view.
 #include "dral_python/text/dral_value.hpp"
 
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dral_core/base/key_index.hpp"
 #include "dral_python/convert/convert.hpp"
@@ -68,30 +71,43 @@
     return view;
 }
 
+// The item or entry value of the container `value` at `index`, which is below its size.
+const Value& child_at(const Value& value, std::size_t index) {
+    return value.kind() == Kind::Array ? value.as_array()[index] : value.as_object()[index].second;
+}
+
+// The item of `value` at `index`; null when there is none or `value` is no array.
+const Value* item_of(const Value& value, std::size_t index) {
+    if (value.kind() != Kind::Array || index >= value.size()) return nullptr;
+    return &value.as_array()[index];
+}
+
+// The first entry of `value`, which lies in the tree that `self` views, with an equal key; null
+// when there is none or `value` is no object. An object too long to scan is searched through a
+// key lookup, made by the owner on the first search in such an object.
+const Value* entry_of(PyObject* self, const Value& value, std::string_view key) {
+    if (value.kind() != Kind::Object) return nullptr;
+    const dral_core::Object& entries = value.as_object();
+    if (entries.size() <= dral_core::KeyLookup::kScanned) return value.get(key);
+    DralValueObject* owner = as_view(owner_of(self));
+    if (!owner->lookups) owner->lookups = std::make_unique<dral_core::KeyLookup>();
+    auto found = owner->lookups->find(
+        &value, entries.size(), key,
+        [&](std::size_t i) -> const std::string& { return entries[i].first; });
+    return found ? &entries[*found].second : nullptr;
+}
+
 struct ViewParts {
     static constexpr const char* kBadKey = "DralValue keys must be str or int";
 
     static std::size_t length(PyObject* self) { return held(self).size(); }
 
     static const Value* item(PyObject* self, std::size_t index) {
-        const Value& value = held(self);
-        if (value.kind() != Kind::Array || index >= value.size()) return nullptr;
-        return &value.as_array()[index];
-    }
-
-    // The first entry with an equal key. An object too long to scan is searched through a key
-    // lookup, made by the owner on the first search in it.
+        return item_of(held(self), index);
+    }
+
     static const Value* entry(PyObject* self, std::string_view key) {
-        const Value& value = held(self);
-        if (value.kind() != Kind::Object) return nullptr;
-        const dral_core::Object& entries = value.as_object();
-        if (entries.size() <= dral_core::KeyLookup::kScanned) return value.get(key);
-        DralValueObject* owner = as_view(owner_of(self));
-        if (!owner->lookups) owner->lookups = std::make_unique<dral_core::KeyLookup>();
-        auto found = owner->lookups->find(
-            &value, entries.size(), key,
-            [&](std::size_t i) -> const std::string& { return entries[i].first; });
-        return found ? &entries[*found].second : nullptr;
+        return entry_of(self, held(self), key);
     }
 
     static PyObject* view_of(PyObject* self, const Value& part) { return view_of_part(self, part); }
@@ -113,8 +129,7 @@
 PyObject* view_values(PyObject* self, PyObject*) {
     const Value& value = held(self);
     return build_list(value.size(), [&](std::size_t i) {
-        return view_of_part(
-            self, value.kind() == Kind::Array ? value.as_array()[i] : value.as_object()[i].second);
+        return view_of_part(self, child_at(value, i));
     });
 }
 
@@ -128,6 +143,77 @@
         PyRef view(view_of_part(self, entries[i].second));
         if (!view) return nullptr;
         return PyTuple_Pack(2, key.get(), view.get());
+    });
+}
+
+// One key of a path, read once however many values the path is followed from.
+struct PathStep {
+    bool is_index = false;
+    long long index = 0;                  // of an int key; a negative one counts from the end
+    std::optional<std::string_view> key;  // of a str key; nullopt when no stored key can equal it
+};
+
+// The steps of a path of `count` keys, which own the text the steps refer to; nullopt with an
+// exception set for a key that is neither a str nor an int, or an int out of range.
+std::optional<std::vector<PathStep>> read_path(PyObject* const* keys, Py_ssize_t count) {
+    std::vector<PathStep> path;
+    path.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PathStep step;
+        if (PyUnicode_Check(keys[i])) {
+            step.key = utf8_of(keys[i]);
+            if (!step.key) {
+                // A lone surrogate cannot equal any stored key: those are all valid UTF-8.
+                if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return std::nullopt;
+                PyErr_Clear();
+            }
+        } else if (PyLong_Check(keys[i])) {
+            step.is_index = true;
+            step.index = PyLong_AsLongLong(keys[i]);
+            if (step.index == -1 && PyErr_Occurred()) return std::nullopt;
+        } else {
+            PyErr_SetString(PyExc_TypeError, ViewParts::kBadKey);
+            return std::nullopt;
+        }
+        path.push_back(step);
+    }
+    return path;
+}
+
+// The part that `path` leads to from `start`, which lies in the tree that `self` views; null
+// when a step finds nothing, be it a negative index that reaches before the start.
+const Value* follow(PyObject* self, const Value& start, const std::vector<PathStep>& path) {
+    const Value* part = &start;
+    for (const PathStep& step : path) {
+        if (step.is_index) {
+            long long index = step.index;
+            if (index < 0) index += static_cast<long long>(part->size());
+            part = index < 0 ? nullptr : item_of(*part, static_cast<std::size_t>(index));
+        } else {
+            part = step.key ? entry_of(self, *part, *step.key) : nullptr;
+        }
+        if (part == nullptr) return nullptr;
+    }
+    return part;
+}
+
+PyObject* view_or_none(PyObject* self, const Value* part) {
+    if (part == nullptr) Py_RETURN_NONE;
+    return view_of_part(self, *part);
+}
+
+PyObject* view_find(PyObject* self, PyObject* const* keys, Py_ssize_t count) {
+    const auto path = read_path(keys, count);
+    if (!path) return nullptr;
+    return view_or_none(self, follow(self, held(self), *path));
+}
+
+PyObject* view_find_each(PyObject* self, PyObject* const* keys, Py_ssize_t count) {
+    const auto path = read_path(keys, count);
+    if (!path) return nullptr;
+    const Value& value = held(self);
+    return build_list(value.size(), [&](std::size_t i) {
+        return view_or_none(self, follow(self, child_at(value, i), *path));
     });
 }
 
@@ -220,6 +306,15 @@
      "get($self, /, key)\n--\n\n"
      "The entry of an object (str key) or the item of an array (int key, negative counts from\n"
      "the end) as a DralValue, or None when there is none."},
+    {"find", fastcall(guarded<view_find>), METH_FASTCALL,
+     "find($self, /, *path)\n--\n\n"
+     "The value that the keys of the path lead to, one level each (a str key names an entry, an\n"
+     "int key an item, negative counts from the end), as a DralValue, or None when a key finds\n"
+     "nothing."},
+    {"find_each", fastcall(guarded<view_find_each>), METH_FASTCALL,
+     "find_each($self, /, *path)\n--\n\n"
+     "What find(*path) gives on each item of an array or entry value of an object, as a list;\n"
+     "empty for other kinds."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -235,7 +330,8 @@
     {Py_sq_contains, reinterpret_cast<void*>(guarded<Lookup::contains>)},
     {Py_tp_doc, const_cast<char*>("A read-only view of one Dral value held on the native side.\n\n"
                                   "Made by to_value(), loads_value() and parse_text_value();\n"
-                                  "sub-values are handed out as new views.")},
+                                  "sub-values are handed out as new views, those at any depth\n"
+                                  "by find() and find_each().")},
     {0, nullptr},
 };
 
